Double-clicking a long path, address or hash that wraps at the right edge of the terminal selects only the piece on the clicked row, so the user has to drag over the rest, and the copied text then has a line break in the middle. On the normal screen, a double-click on any row of such a word should select all of it, and copying that selection should give it unbroken. Dragging by words should follow the same rule. A full-width rule of "=" or "-" must not be joined to the text beside it. Character and line selections stay as they are.

The word unit treats a screen row as the limit of a word. In the `Unit::Word` case, `update` calls `word_at` once for the anchor and once for the head. Each call returns two columns, and `update` pairs them with the line of the point it passed in. Nothing there can place the beginning or end of a word on another line, and the comment above `word_at` says that the run grows within one row.

Take a terminal of 20 columns and the output `get /usr/lib/x86_64-linux-gnu/libz.so`. The first row holds `get /usr/lib/x86_64-` and the second holds `linux-gnu/libz.so`. A double-click on column 2 of the second row selects columns 0 to 17 of that row today, so the copy is `linux-gnu/libz.so`. With the new code the beginning moves to column 4 of the first row, the end stays at column 17 of the second, and the copy is `/usr/lib/x86_64-linux-gnu/libz.so`.

Extending the range is only half of the work. `text` collects one entry per line and joins the entries with a newline, so a range over both rows would still paste as two lines. That is useless for a path handed to a shell. The range and the copied text therefore have to agree on which row breaks are inside a word, and I want one function to answer that question for both.

The screen model offers no flag that says a line was continued by autowrap, and I am changing this one source file, so I have to judge by the cells. `wrap_edge` takes a line and returns the column where its last word breaks off to go on in the next line, or 0 when it does not. The basic condition is a word character in the last column and another in the first column of the row below. Recording the wrap in the model would be more exact, but the flag would have to survive scrolling into the packed history, which is a much larger change.

The judgement has a known cost. A program that ends a line exactly at the right edge and starts the next one with a word looks the same as a wrapped word, so those two words are joined. I accept that, because it takes a line of exactly the screen's width, while long paths and addresses wrap all the time. Rows kept from before the terminal was made narrower could probably look full as well, and that still has to be checked by hand.

One false match would be frequent, though. The characters `=` and `-` count as word characters so that options are taken whole, which means that a rule of 20 equals signs is a word too. Many test runners print such rules across the full width, with a word at the start of the next row. `holds_letter` therefore requires a letter or digit in the pieces on both sides of the break. With 20 equals signs above `passed`, a double-click on `passed` still selects columns 0 to 6 of its own row, as it does now.

The price of that check is small. If only a single `/` of a path lands on the second row, that piece has no letter and is left out. Characters from 0x80 up pass without a lookup, because those that `is_word_char` accepts are letters, numbers, marks or clusters. The cluster bit is far above 0x80, so a letter stored with combining marks passes as well.

Double-width characters need a case of their own. When one does not fit in the last cell, it goes to the next row whole and the last cell stays blank. In a terminal of 5 columns, three such characters fill cells 0 to 3 of one row and cells 0 and 1 of the next. `wrap_edge` sees a `WIDE` cell at the start of the next row and a blank in the last column, so it returns 4 instead of 5. The blank cell falls inside the selected range, but `text` already chops trailing spaces from each part, so it does not reach the copy.

I leave the alternate screen out. Full-screen programs place text wherever they like, and with two panes side by side the right pane often reaches the last column while the left pane begins at the first. Joining those rows would mix unrelated text. A pager that wraps its own lines there loses the benefit, which I think is the better side to err on. `wrap_edge` returns 0 as soon as `alt_screen()` is true, so both selecting and copying behave as before there.

`wrapped_word_at` begins with the result of `word_at` and walks outwards. It goes up while the beginning is at column 0 and the row above breaks off into this one, and down while the end equals the edge that `wrap_edge` reports. A run of blanks or a single symbol never travels, because `wrap_edge` only returns a column when the cells on both sides of the break are word characters. The end of a run is at least 1, so it cannot be mistaken for the 0 that means no break.

I keep `word_at` as it is instead of teaching it about several rows. It is a public static function whose result is two columns of one line, so it has no way to express a range over rows. The new helper builds on it, and only the comment above it gains a pointer to that helper. In `update`, the minimum and maximum are now taken over whole points, so a drag that starts in a wrapped word keeps all of its rows selected, whichever way the pointer goes.

In `text`, the newline is left out only when the unit is `Word` and `wrap_edge` reports a break on the line before. For the other two units the string is built differently but comes out the same: one newline before every line after the first, including lines with nothing to copy. I considered joining for character drags too, but there the user marks rows by hand, and the documented contract of one newline between lines should hold. In a word selection the joined rows count as one line.

The walk has no limit on rows other than the lines that the model keeps. `wrap_edge` checks the line against `first_line()` and `end_line()` before it reads a row, so the walk stops at the oldest kept line and at the bottom of the screen. Output made only of word characters, such as a long base64 string, can make a word of thousands of rows, and each drag step walks it again. That is a linear pass over cells, probably quick enough, and a cap would cut a real word at an arbitrary row.

Tests should feed the 20-column path and start a `Word` selection on each of the two rows, expecting the same `begin()`, `end()` and `text()` both times. A word that fills a middle row completely should be covered, as should one that reaches from the history into the screen. Further cases are the rule of equals signs above `passed`, the double-width character pushed to the next row, and the same cells on the alternate screen staying separate. A character selection over the wrapped path should still contain its newline.

@@ -4,6 +4,8 @@
  * the raw pair and recomputes the range, which drawing columns and copying text then read. Lines
  * are numbered through the history, so when old lines are dropped the points have to be clipped
  * with forget_before. The screen model is passed to each call that needs it and never kept.
+ * A word is followed over the rows it wraps onto. The model does not record where a line wrapped,
+ * so that is judged from the cells on both sides of the row break (wrap_edge).
  */
 #include "terminal/terminal_selection.h"
 
@@ -46,11 +48,69 @@
     return is_word_char(cell.ch) ? CharClass::Word : CharClass::Other;
 }
 
+// Whether the word at `at`, a cell of `row`, has a letter or digit. A rule such as "=====" or
+// "-----" is made of word characters too, but has none.
+bool holds_letter(const ScreenModel& model, const RowView& row, TextPoint at) {
+    int c0 = 0, c1 = 0;
+    TerminalSelection::word_at(model, at, c0, c1);
+    for (int c = c0; c < c1; ++c) {
+        const char32_t ch = row.at(c).ch;
+        // Word characters above ASCII are letters, numbers, marks or clusters.
+        if (ch >= 0x80 || QChar::isLetterOrNumber(uint(ch))) return true;
+    }
+    return false;
+}
+
+// The column at which the last word of `line` breaks off to go on at the start of the next line,
+// or 0 when it does not. With 20 columns, "get /usr/lib/x86_64-" above "linux-gnu/libz.so" gives
+// 20. A line that the program itself ended exactly at the right edge looks the same.
+int wrap_edge(const ScreenModel& model, long long line) {
+    // Full-screen programs place text freely: the end of a right-hand pane and the start of a
+    // left-hand one would be taken for one word.
+    if (model.alt_screen()) return 0;
+    if (line < model.first_line() || line + 1 >= model.end_line()) return 0;
+    const int cols = model.cols();
+    std::vector<Cell> scratch;
+    std::vector<Cell> next_scratch;
+    const RowView row = model.line_row(line, scratch);
+    const RowView next = model.line_row(line + 1, next_scratch);
+    int edge = cols;
+    // A double-width character that does not fit in the last cell goes to the next row whole and
+    // leaves that cell blank.
+    if (cols > 1 && (next.at(0).flags & WIDE) && class_of(row, cols - 1) == CharClass::Blank) --edge;
+    if (class_of(row, edge - 1) != CharClass::Word || class_of(next, 0) != CharClass::Word) return 0;
+    // A full-width rule is not joined to the text above or below it.
+    if (!holds_letter(model, row, TextPoint{line, edge - 1})) return 0;
+    if (!holds_letter(model, next, TextPoint{line + 1, 0})) return 0;
+    return edge;
+}
+
+// The word at `at` as a range of points, with the rows it wraps over. Blanks and single other
+// characters stay within their row, since wrap_edge joins word characters only.
+void wrapped_word_at(const ScreenModel& model, TextPoint at, TextPoint& begin, TextPoint& end) {
+    int c0 = 0, c1 = 0;
+    TerminalSelection::word_at(model, at, c0, c1);
+    begin = TextPoint{at.line, c0};
+    end = TextPoint{at.line, c1};
+    while (begin.col == 0) {
+        const int edge = wrap_edge(model, begin.line - 1);
+        if (edge == 0) break;
+        TerminalSelection::word_at(model, TextPoint{begin.line - 1, edge - 1}, c0, c1);
+        begin = TextPoint{begin.line - 1, c0};
+    }
+    // The end of a run is at least 1, so it never equals the 0 that stands for no wrap.
+    while (end.col == wrap_edge(model, end.line)) {
+        TerminalSelection::word_at(model, TextPoint{end.line + 1, 0}, c0, c1);
+        end = TextPoint{end.line + 1, c1};
+    }
+}
+
 } // namespace
 
 // Grows the run both ways from the clicked cell, within this one row. In "ls -la /tmp" a click on
 // column 4 gives c0 = 3 and c1 = 6, which is "-la". The model needs at least one column, or the
-// clamp has no valid range.
+// clamp has no valid range. A selection by words goes through wrapped_word_at, which calls this for
+// each row of a word that wraps.
 void TerminalSelection::word_at(const ScreenModel& model, TextPoint at, int& c0, int& c1) {
     std::vector<Cell> scratch;
     const RowView row = model.line_row(at.line, scratch);
@@ -111,13 +171,13 @@
         break;
     }
     case Unit::Word: {
-        int a0 = 0, a1 = 0, h0 = 0, h1 = 0;
-        word_at(model, anchor_, a0, a1);
-        word_at(model, head_, h0, h1);
+        TextPoint anchor_begin, anchor_end, head_begin, head_end;
+        wrapped_word_at(model, anchor_, anchor_begin, anchor_end);
+        wrapped_word_at(model, head_, head_begin, head_end);
         // The anchor's word stays whole when the drag goes left: anchor word [10, 14) and head
         // word [2, 5) on one line give [2, 14).
-        begin_ = std::min(TextPoint{anchor_.line, a0}, TextPoint{head_.line, h0});
-        end_ = std::max(TextPoint{anchor_.line, a1}, TextPoint{head_.line, h1});
+        begin_ = std::min(anchor_begin, head_begin);
+        end_ = std::max(anchor_end, head_end);
         break;
     }
     case Unit::Line:
@@ -139,7 +199,7 @@
 QString TerminalSelection::text(const ScreenModel& model) const {
     if (empty()) return {};
     const int cols = model.cols();
-    QStringList lines;
+    QString out;
     std::vector<Cell> scratch;
     for (long long line = begin_.line; line <= end_.line; ++line) {
         QString part;
@@ -153,11 +213,16 @@
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
         }
-        // A line with nothing to copy still adds an empty entry, which keeps blank lines in the
-        // copied text.
-        lines << part;
-    }
-    return lines.join(QLatin1Char('\n'));
+        // A line with nothing to copy still adds its line break, which keeps blank lines in the
+        // copied text. In a selection by words, a word that wraps is copied without a break, by the
+        // same rule that selected it; the other units keep one break per line.
+        if (line > begin_.line) {
+            const bool same_word = unit_ == Unit::Word && wrap_edge(model, line - 1) > 0;
+            if (!same_word) out += QLatin1Char('\n');
+        }
+        out += part;
+    }
+    return out;
 }
 
 void TerminalSelection::forget_before(long long first) {
